The advert controller's tests check interstitials and unavailable videos too narrowly. An interstitial is shown with no menu screen chosen and no battery or reward checked, so one that paid like a rewarded video would pass. A request with no video ready is checked outside a round on the battery store only. Cover both at the places outside a round where a rewarded video pays. Also check that an interstitial leaves a paused round waiting, and that a video which becomes available again pays. Interstitials, application pause and the delayed request share one test; separate them so a failure points at its subject.

The controller has one front for two kinds of advert, and the difference that matters to a player is that a rewarded video pays and an interstitial does not. The present interstitial test calls ShowInterstitialAd straight after Start, without ShowMenu and without setting a battery. It checks the flag, the sound, the number shown and the started and ended events. Nothing in it would notice a payment.

That is a real gap because both kinds share state. IsShowingAD is set by either, and the test itself says that an interstitial's end clears a flag which a rewarded video set. With handlers that close together, a slip that sends an interstitial's close into the payment code is easy to make. The present test would still see one started event, one ended event and a lowered flag, so it would pass.

The test for a missing video has a similar hole. It asks for a video on Screens::StoreBattery with a battery of 1 and expects the battery to stay at 1. The controller also pays on the pre-round screen and in the local lobby, and it sends a message to the results screen. Those three places have no check for a request that finds no video. The test also looks only at the hub's memory and does not read the stored record.

I want one small table of the paying places that both groups of cases walk through. It holds the battery store, the pre-round screen, the local lobby and the results screen, each with its scene and screen. The local lobby entry uses Screens::MainMenu, because there the scene decides the payment and that screen pays nothing in the menu scene. The large table of rewarded videos keeps its own rows, since it also varies the ending and the starting battery.

Using the local lobby from more than one test exposes an awkward detail in ShowMenu. It always sets sceneLoaded to SceneType::Menu, so a caller that wants another scene has to assign it afterwards, and the wrong order silently turns a lobby case into a main menu case. I give ShowMenu a second parameter for the scene, defaulting to the menu. The rewarded table then passes row.scene and no longer needs the warning about the order.

The battery preparation deserves the same treatment. The rewarded table saves a number 100 above the row's battery and then puts the row's number back into memory without saving. That is a good way to detect an unwanted save, and the new cases need exactly the same setup. I move it unchanged into SetBattery, including the maximum of 5 and the refill time an hour ahead, and call it from all three tests.

Take the battery store with a battery of 1. SetBattery leaves 1 in memory and 101 in the store. If an interstitial wrongly paid one battery and saved it, both numbers would become 2. The present interstitial test has no expectation on either number. Under the new check, memory is compared with 1 and the store with 101, so both comparisons fail and the trace names the battery store.

A second example is a request with no video in the local lobby, again starting from 1 and 101. No present line runs that case at all. The new loop expects the completion list to be exactly one false as soon as the call returns, no flag, no mute, no video shown after two more frames, and still 1 and 101. The completion list lives outside the loop and is cleared for each place, so the callback never refers to a list that has gone out of scope.

Interstitials can end in three ways: watched, closed early or failed to show. PlayInterstitial scripts one of them, shows the advert and steps two frames. The scripted service queues an advert's events for the next frame, so two frames are enough. For a failed interstitial I do not check the flag right after the call, which follows what Play already does for a failed video. I also check that the scripted outcome was used up, because otherwise a request that was quietly dropped would pass every check for nothing paid.

On the results screen I compare only the doubled count. Whether a failed interstitial, or a request without a video, should also send VideoFailed is a separate question, and nothing here settles it. Doubling is different, since a reward must never come from an advert that does not pay. The existing rewarded rows keep their exact expectations for both messages.

A paused round needs its own case, because there the payment is a revive and a loss ends the round. I pause a round, play all three interstitial outcomes in it and expect that it is not over, that CarRevive::revives has not moved and that gamePaused is still true. The revive count is static, so I compare it with the value read before the first interstitial. I take the pause to hold for these few frames, because the late-reward row already leaves a paused round waiting for longer before it revives.

The withdrawn video should also be able to come back. After the places have been tried, I make the service ready again, step one frame and expect both rewardedVideosReady and IsRewardedAdsReady to be true. One watched video on the battery store then has to raise 1 to 2 in memory and in the store. That catches a controller which follows the unavailable event but misses the available one after it, and a refused request that leaves something behind to block the next video.

The round that finds no video becomes a test of its own, without the menu part in front of it. I split the interstitial test in the same way: the flag and dropped request, the hand-raised end events, the application pause and the delayed request each get a test. Every existing expectation moves along unchanged. The handlers on the static events are now removed right after their counts are compared, while the counters they capture are still alive. I prefer this to adding more sections to the combined test, because there an early failure leaves state behind for unrelated checks.

The delayed request gains one more observation. Today it is checked at 25 frames, when no video may have been shown, and at 35 frames, when the count must be 1. I step another 80 frames and expect the count to stay at 1, with the flag and the mute both released. That pins down a single request that comes to an end. None of this needs a change in the controller, since the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The advert controller on the scripted advertising service: what a rewarded video pays where the
 // player is (a round, the menu's screens, the local lobby), what a failed or unrewarded one ends,
-// the audio it mutes, and the interstitial's flag.
+// the audio it mutes, and the interstitials, which raise the same flag but keep the sound and pay
+// nothing.
 #include "game/online/AdsController.h"
 
 #include "engine/audio/AudioListener.h"
@@ -47,9 +48,31 @@
 // reward that still comes 20 frames later, closed early for good, failed.
 enum class Ending { Watched, RewardAfterClose, LateReward, ClosedEarly, Failed };
 
+// Where the player is when an advert is asked for: the loaded scene and the menu's screen.
+struct Place {
+    const char* where;
+    SceneType scene;
+    Screens screen;
+};
+
+// The places outside a round where a watched rewarded video earns something: a battery in the
+// first three, the doubled reward on the results screen. The scene alone decides in the local
+// lobby, so its screen is one that pays nothing in the menu scene.
+const Place kPayingPlaces[] = {
+    {"battery store", SceneType::Menu, Screens::StoreBattery},
+    {"pre-round screen", SceneType::Menu, Screens::Lobby},
+    {"local lobby", SceneType::MpLobby, Screens::MainMenu},
+    {"results screen", SceneType::Menu, Screens::MpAfter},
+};
+
+// Every way a scripted interstitial can end. It has no reward, so the order of events that Ending
+// tells apart does not matter to it.
+const AdvertOutcome kInterstitialOutcomes[] = {AdvertOutcome::Watched, AdvertOutcome::ClosedEarly,
+                                               AdvertOutcome::Failed};
+
 // Runs the controller against a scripted service. Start comes first, since it makes the controller
-// that Play uses; ShowMenu then picks a screen where a test needs the menu, and Play takes one
-// rewarded video from its start to its settled end.
+// that Play uses; ShowMenu then picks a screen where a test needs the menu. Play takes one rewarded
+// video from its start to its settled end, and PlayInterstitial does so for one interstitial.
 class AdsControllerTest : public round_tests::LevelFixture {
 protected:
     // Install hands back the service it replaces, which is kept so that the destructor can restore
@@ -81,8 +104,9 @@
     // Dereferenced unchecked, so a loader must already exist when this is called.
     quillory::UiLoader& Loader() { return *quillory::UiLoader::Instance(); }
 
-    // The menu hub on a screen, with the results screen beside it on its own screen.
-    void ShowMenu(Screens screen) {
+    // The menu hub on a screen, with the results screen beside it on its own screen. The scene is
+    // the menu's unless a test needs the controller to find another one loaded.
+    void ShowMenu(Screens screen, SceneType scene = SceneType::Menu) {
         // Built on the first call and reused afterwards, so menu and results keep pointing at the
         // same objects through all rows. Inside this block the name screen means the new object;
         // below it, the parameter again.
@@ -95,8 +119,8 @@
             // the screen set below.
             StepFrames(40);
         }
-        // Always the menu scene; a caller that wants another one has to set it after this call.
-        Loader().sceneLoaded = SceneType::Menu;
+        // Set on every call, so that a lobby row does not leave its scene to the row after it.
+        Loader().sceneLoaded = scene;
         menu->CurrentScreen = screen;
     }
 
@@ -130,6 +154,50 @@
         // with them set.
         EXPECT_FALSE(ads->IsShowingAD);
         EXPECT_FALSE(engine::AudioListener::pause);
+    }
+
+    // Scripts one outcome, shows an interstitial and steps past its end, which the service reports
+    // on the next frame.
+    void PlayInterstitial(AdvertOutcome outcome) {
+        adverts.outcomes = {outcome};
+        ads->ShowInterstitialAd();
+        // As in Play, one that fails need not be showing at this point.
+        if (outcome != AdvertOutcome::Failed) {
+            EXPECT_TRUE(ads->IsShowingAD);
+        }
+        EXPECT_FALSE(engine::AudioListener::pause) << "an interstitial keeps the sound";
+        StepFrames(2);
+        // A request that was quietly dropped would also pay nothing, so the service must have used
+        // the outcome.
+        EXPECT_TRUE(adverts.outcomes.empty()) << "the interstitial was not shown";
+        EXPECT_FALSE(ads->IsShowingAD);
+        EXPECT_FALSE(engine::AudioListener::pause);
+    }
+
+    // Puts a battery into the hub's memory and a number 100 above it into the store, so that a
+    // save made later shows in the store even when it changes nothing in memory.
+    void SetBattery(int battery) {
+        // The limit the full rows test: 5 batteries stay 5 after a watched video, where 1 becomes
+        // 2.
+        hub->data.maxBattery = 5;
+        hub->data.battery = battery;
+        // An hour ahead, so the refill time is not reached during the test and a change in the
+        // battery comes from the advert.
+        hub->data.batteryRefillTime = engine::DateTime::UtcNow().AddHours(1);
+        hub->SaveAll();
+        // A marker that only a save after the advert can replace.
+        hub->data.battery = battery + 100;
+        hub->SaveAll();
+        // Memory returns to the number without a save, which leaves the store exactly 100 above it.
+        hub->data.battery = battery;
+    }
+
+    // After SetBattery with the same number: no battery paid or saved, and no reward doubled. The
+    // results screen exists from the first ShowMenu on, so that has to come before.
+    void ExpectNothingPaid(int battery) {
+        EXPECT_EQ(static_cast<int>(hub->data.battery), battery);
+        EXPECT_EQ(StoredBattery(), battery + 100) << "nothing saved";
+        EXPECT_EQ(results->doubled, 0);
     }
 
     // Reads the record back from the store instead of trusting the hub's memory, so it shows
@@ -188,24 +256,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        ShowMenu(row.screen);
-        // Must follow ShowMenu, which sets the menu scene; in the other order the lobby rows would
-        // run as main menu rows.
-        Loader().sceneLoaded = row.scene;
-        // The limit the full rows test: 5 batteries stay 5 after a watched video, where 1 becomes
-        // 2.
-        hub->data.maxBattery = 5;
-        hub->data.battery = row.battery;
-        // An hour ahead, so the refill time is not reached during the row and a change in the
-        // battery comes from the video.
-        hub->data.batteryRefillTime = engine::DateTime::UtcNow().AddHours(1);
-        hub->SaveAll();
-        // A marker that only a save after the video can store.
-        hub->data.battery = row.battery + 100;
-        hub->SaveAll();
-        // Memory returns to the row's number without a save, which leaves the store exactly 100
-        // above it.
-        hub->data.battery = row.battery;
+        ShowMenu(row.screen, row.scene);
+        SetBattery(row.battery);
         results->doubled = results->failed = 0;
 
         Play(row.ending);
@@ -295,9 +347,10 @@
     }
 }
 
-// Covers the service withdrawing its video: the controller's flag follows, a request in the menu
-// completes with false, and a request in a paused round ends that round.
-TEST_F(AdsControllerTest, WithNoVideoNothingIsShownMutedOrPaidAndAWaitingRoundEnds) {
+// Covers the service withdrawing its video: the controller's flag follows, and a request at each
+// paying place completes with false and earns nothing. Once the service has a video again, the flag
+// follows that too and the video pays.
+TEST_F(AdsControllerTest, WithNoVideoNothingIsShownMutedOrPaidUntilOneIsReadyAgain) {
     Start();
     EXPECT_TRUE(ads->rewardedVideosReady) << "the service announced its video";
     adverts.SetRewardedReady(false);
@@ -306,20 +359,42 @@
     EXPECT_FALSE(ads->rewardedVideosReady);
     EXPECT_FALSE(ads->IsRewardedAdsReady());
 
+    // Keeps every report, so the comparison below also fails on a second callback, not just on a
+    // wrong value. It outlives the loop, because the controller holds the callback that fills it.
+    std::vector<bool> completions;
+    for (const Place& place : kPayingPlaces) {
+        SCOPED_TRACE(place.where);
+        ShowMenu(place.screen, place.scene);
+        SetBattery(1);
+        completions.clear();
+        ads->ShowRewardedAd(false, [&](bool rewarded) { completions.push_back(rewarded); });
+        EXPECT_EQ(completions, std::vector<bool>{false}) << "reported at once";
+        EXPECT_FALSE(ads->IsShowingAD);
+        EXPECT_FALSE(engine::AudioListener::pause);
+        // Two more frames would bring out a video or a payment that was merely delayed.
+        StepFrames(2);
+        EXPECT_EQ(adverts.rewardedShown, 0);
+        ExpectNothingPaid(1);
+    }
+
+    adverts.SetRewardedReady(true);
+    StepFrames(1);
+    EXPECT_TRUE(ads->rewardedVideosReady);
+    EXPECT_TRUE(ads->IsRewardedAdsReady());
+    // The refused requests must not stand in the way of the next video.
     ShowMenu(Screens::StoreBattery);
-    hub->data.battery = 1;
-    hub->data.batteryRefillTime = engine::DateTime::UtcNow().AddHours(1);
-    // Keeps every report, so the comparison below also fails on a second callback, not just on a
-    // wrong value.
-    std::vector<bool> completions;
-    ads->ShowRewardedAd(false, [&](bool rewarded) { completions.push_back(rewarded); });
-    EXPECT_EQ(completions, std::vector<bool>{false}) << "reported at once";
-    EXPECT_FALSE(ads->IsShowingAD);
-    EXPECT_FALSE(engine::AudioListener::pause);
-    // Two more frames would bring out a video or a payment that was merely delayed.
-    StepFrames(2);
-    EXPECT_EQ(adverts.rewardedShown, 0);
-    EXPECT_EQ(static_cast<int>(hub->data.battery), 1);
+    SetBattery(1);
+    Play(Ending::Watched);
+    EXPECT_EQ(adverts.rewardedShown, 1);
+    EXPECT_EQ(static_cast<int>(hub->data.battery), 2);
+    EXPECT_EQ(StoredBattery(), 2) << "saved at once";
+}
+
+// The same request from a paused round, which has nothing left to wait for.
+TEST_F(AdsControllerTest, WithNoVideoAWaitingRoundEnds) {
+    Start();
+    adverts.SetRewardedReady(false);
+    StepFrames(1);
 
     EnterLevel();
     StartRound();
@@ -330,7 +405,7 @@
     EXPECT_FALSE(engine::AudioListener::pause);
 }
 
-TEST_F(AdsControllerTest, InterstitialsTheirFlagThePauseAndTheDelayedRequest) {
+TEST_F(AdsControllerTest, AnInterstitialRaisesTheFlagKeepsTheSoundAndIsDroppedWhenNoneIsReady) {
     Start();
     int started = 0;
     int ended = 0;
@@ -349,14 +424,53 @@
     EXPECT_EQ(adverts.interstitialsShown, 1);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
+    quillory::AdsController::OnVideoStarted.Remove(startedId);
+    quillory::AdsController::OnVideoEnded.Remove(endedId);
 
     adverts.interstitialReady = false;
     // With nothing ready the request is dropped: the flag stays down and the count stays at 1.
     ads->ShowInterstitialAd();
     EXPECT_FALSE(ads->IsShowingAD);
     EXPECT_EQ(adverts.interstitialsShown, 1);
-
-    // Any interstitial end clears the flag, also one a rewarded video set.
+}
+
+// Only a rewarded video pays. Each interstitial runs where a watched rewarded video would bring a
+// battery or double the reward, and must bring neither, however it ends.
+TEST_F(AdsControllerTest, AnInterstitialPaysNothingWhereARewardedVideoWould) {
+    Start();
+    for (const Place& place : kPayingPlaces) {
+        SCOPED_TRACE(place.where);
+        for (AdvertOutcome outcome : kInterstitialOutcomes) {
+            SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+            ShowMenu(place.screen, place.scene);
+            SetBattery(1);
+            PlayInterstitial(outcome);
+            ExpectNothingPaid(1);
+        }
+    }
+}
+
+// In a round the payment is a revive and the loss of a video is the end. An interstitial is
+// neither, so the paused round goes on waiting through all three outcomes.
+TEST_F(AdsControllerTest, AnInterstitialNeitherRevivesNorEndsAPausedRound) {
+    Start();
+    EnterLevel({.withCamera = true});
+    StartRound();
+    controller->PauseGame();
+    // Read once before the first interstitial, so a revive by any of them shows.
+    const int revives = quillory::CarRevive::revives;
+    for (AdvertOutcome outcome : kInterstitialOutcomes) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        PlayInterstitial(outcome);
+        EXPECT_FALSE(controller->IsOver());
+        EXPECT_TRUE(GameStateManager::gamePaused) << "the round still waits";
+        EXPECT_EQ(quillory::CarRevive::revives, revives);
+    }
+}
+
+// Any interstitial end clears the flag, also one a rewarded video set.
+TEST_F(AdsControllerTest, AnyInterstitialEndClearsTheFlag) {
+    Start();
     for (auto event : {&AdvertEvents::interstitialClosed}) {
         // Raised by hand with no advert running, so that only the event can lower it.
         ads->IsShowingAD = true;
@@ -372,11 +486,18 @@
         EXPECT_FALSE(ads->IsShowingAD);
     }
 
+}
+
+TEST_F(AdsControllerTest, TheServiceHearsOfTheApplicationsPauseAndReturn) {
+    Start();
     Engine().SendApplicationPause(true);
     Engine().SendApplicationPause(false);
     // Both changes are passed on to the service, in the order they came.
     EXPECT_EQ(adverts.pauses, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(AdsControllerTest, ADelayedRequestShowsOneVideoAfterItsDelay) {
+    Start();
     ads->RequestRewardedVideoWithDelay(0.5f);
     // Half a second is 30 frames at 60 a second: after 25 nothing may show yet, after 35 the video
     // must have been shown.
@@ -384,8 +505,12 @@
     EXPECT_EQ(adverts.rewardedShown, 0);
     StepFrames(10);
     EXPECT_EQ(adverts.rewardedShown, 1);
-    quillory::AdsController::OnVideoStarted.Remove(startedId);
-    quillory::AdsController::OnVideoEnded.Remove(endedId);
+    // Long enough for the request to come round twice more if it repeated, and for the one video to
+    // release the flag and the sound.
+    StepFrames(80);
+    EXPECT_EQ(adverts.rewardedShown, 1);
+    EXPECT_FALSE(ads->IsShowingAD);
+    EXPECT_FALSE(engine::AudioListener::pause);
 }
 
 // The error arrives as a message by name with its text. No frame is stepped afterwards, so
